The statistics text of a table ends with the number of locked rows, but it does not say which threads hold those locks or which rows are affected. When a row stays locked, the bare number gives no lead.

After the count, please add one line per holding thread, in ascending thread number. It should give the number of rows held and the ids of up to eight of them in chain order, and show when there are more. It should also tell when the holder is not registered with the table. Tables without locked rows should keep their present text.

The second walk in GetStatistics visits every row of the chain and calls RowLockHolder on each one. That call returns the number of the thread that holds the row, or 0 when the row is unlocked. The code compares the result with 0, increments locked and discards the thread number. The last line of the text is then "# LR=" followed by the count. So the function already reads the information that somebody chasing a stuck row needs, and it loses that information in a single statement.

Take a table where thread 4711 holds the rows at file offsets 608 and 704, and thread 5120 holds the row at 800. Today the text ends with "# LR=3", and it would end the same way if one thread held all three rows. I want the same count to be followed by "# LR thread 4711: 2 rows at 00000260 000002C0" and "# LR thread 5120: 1 row at 00000320". The two cases then look different, and each row can be found in the file from its id.

I gather the holders during the walk that already counts the locks. A separate third walk would be simpler to bolt on, but it would read the lock fields a second time. Row locks may well change while the table lock is only held shared, so two walks could disagree about the total. For the same reason I read the holder into a local once per row and use that value both for the test against 0 and as the key. The per-thread counts then always add up to the number in the "# LR=" line.

The container is a std::map keyed by the thread number. It groups the rows wherever they lie in the chain, and iterating over it gives ascending thread numbers, so the order of the new lines does not depend on which locked row comes first. The number of entries is bounded by the number of distinct holders, which should be small, so the cost of a tree lookup per locked row does not matter. Unlocked rows cost no more than they do now, because the map is only touched when the holder is not 0.

A thread may hold thousands of rows, and a line with every id would be useless and would use memory in proportion to the locks. I therefore keep the full count but store only the first eight ids per thread. If thread 4711 holds nine rows, its line says "9 rows at", lists eight ids and ends with " ...". With exactly eight rows, the count equals the number of stored ids and no dots appear. That boundary is the easiest one to get wrong, so it deserves a test on both sides.

The row id has to come from RowIdOf, which converts an address inside the calling thread's current view. The walk crosses view boundaries and moves that thread's record along, so the id must be taken while the row is the current one, before NextRow runs again. Keeping row pointers and converting them after the walk would be wrong for any file with more than one view. Calling RowIdOf inside the loop body avoids this, and its condition that the caller holds the table lock is met, because the shared lock covers the whole walk.

A lock whose holder is no longer registered with the table is the most interesting case, since that thread is unlikely to release it in the normal way. TDBLiteMap offers HasThreadView for this question, and m is already at hand in the function. If thread 5120 in the example has no view record, its line becomes "# LR thread 5120 (not registered): 1 row at 00000320". I word it as not registered and not as ended, because a missing record only proves the former. HasThreadView presumably takes the guard of the view records, which is separate from the table lock, so calling it under the shared table lock should be safe.

The new lines come after the count, so every existing line keeps its text and its position. When no row is locked the map is empty, the loop adds nothing, and the text still ends with "# LR=0". Closed and busy tables return early with their single line, as before. What a caller can notice is that "# LR=" is no longer the last line when locks exist. Any code that takes the last element of the vector as the lock count still has to be checked for that.

The walk does not look at the row kind when it counts locks, and I leave it so. If a row that is not live still carries a holder, it is part of the count today, and it will also appear under its thread. Filtering such rows from the new lines alone would make the details contradict the total, and filtering them from both would change an existing figure that nobody asks to change.

Tests should pin down an unlocked table whose text is unchanged, two threads holding interleaved rows, a single row with the singular wording, and the step from eight to nine rows. One more should lock a row for a thread without a view record and expect the remark. A chain that spans two views with a locked row in the second would confirm that the ids are taken at the right moment.

@@ -1,13 +1,43 @@
 // The statistics text of a table: state, file size, row counts, header row ids, growth step,
-// views, free place and locked rows.
+// views, free place and locked rows with the threads that hold them.
 #include <cmath>
+#include <map>
 
 #include "cachedb/DBLiteCheck.h"
 
 using namespace dbl;
 
+namespace {
+
+// Row ids shown for one thread; the line of a thread that holds more rows ends in "...".
+constexpr size_t kShownLockedRows = 8;
+
+// The rows one thread holds locked.
+struct TLockedRows {
+  uint64_t Count = 0;
+  std::vector<RowId> Shown;  // the first ones in chain order, at most kShownLockedRows
+
+  void Add(RowId id) {
+    ++Count;
+    if (Shown.size() < kShownLockedRows) Shown.push_back(id);
+  }
+};
+
+// The line of one holding thread, as in "# LR thread 4711: 2 rows at 00000260 000002C0".
+UnicodeString LockedRowsLine(uint32_t thread, const TLockedRows& rows, bool registered) {
+  UnicodeString line = u"# LR thread " + UIntToStr(thread);
+  // Such a thread has no view record of the table, so it is unlikely to release its rows itself.
+  if (!registered) line += u" (not registered)";
+  line += u": " + UIntToStr(rows.Count) + (rows.Count == 1 ? u" row at" : u" rows at");
+  for (RowId id : rows.Shown) line += u" " + IntToHex(id, 8);
+  if (rows.Count > rows.Shown.size()) line += u" ...";
+  return line;
+}
+
+}  // namespace
+
 // Closed and busy tables give a single line and are not touched further. Otherwise the rows are
-// walked twice, first to count kinds and at the end to count locks.
+// walked twice, first to count kinds and at the end to count locks and gather them by thread.
 void GetStatistics(TDBLiteTable& t, std::vector<UnicodeString>& lines) {
   const int32_t state = t.State;
   if (state == TableClosed) {
@@ -31,13 +61,21 @@
 
   const RowId first = h.FirstRow();
   uint64_t live = 0, free = 0, locked = 0;
+  // Filled by the second walk; the key is the thread number, which also orders the lines.
+  std::map<uint32_t, TLockedRows> holders;
   // Crosses view boundaries, which moves the calling thread's record along. In the first walk,
   // rows neither live nor free are left out of both counts.
   auto walk = [&](bool countLocks) {
     if (first == 0) return;
     for (uint8_t* row = t.RowAt(first); row; row = m.NextRow(row, true)) {
       if (countLocks) {
-        if (RowLockHolder(row) != 0) ++locked;
+        // Read once, so that the count and the holders agree.
+        const uint32_t holder = RowLockHolder(row);
+        if (holder != 0) {
+          ++locked;
+          // The id must be taken now: it is only known while the row's view is the current one.
+          holders[holder].Add(t.RowIdOf(row));
+        }
       } else if (RowKind(row) == kRowLive) {
         ++live;
       } else if (RowKind(row) == kRowFree) {
@@ -86,6 +124,10 @@
 
   walk(true);
   lines.push_back(u"# LR=" + UIntToStr(locked));
+  // No further lines when no row is locked.
+  for (const auto& [thread, rows] : holders) {
+    lines.push_back(LockedRowsLine(thread, rows, m.HasThreadView(thread)));
+  }
 }
 
 // The leading :: is needed: without it the name would find this member instead of the free
